The header column tests repeat their own setup. The attribute pop-up test spells out twice how to read a menu that blocks the click which opened it, with the ordering explained only at the first place. The long filter picker test opens the picker from the first header's icon by hand, although a helper for exactly that exists further down. Please have the pop-up readings share one procedure, explained once, and have the picker tests open the picker the same way. What the tests check must stay as it is.

The attribute pop-up test needs to look inside a menu that is open, and the click that opens the menu does not return while the menu tracks. The present code therefore queues a lambda with QTimer::singleShot, sends the click, and lets the lambda read the actions and call cancelTracking so that the click can return. This is correct, but it is a subtle order of events, and the test writes it out in full twice.

The two copies differ only in what they read. The first collects the top-level titles, the titles of the first submenu and the action to choose later. The second reads a single isChecked. The singleShot on w.window, the call to ContextMenu::openMenu, the assertion on its result, the cancelTracking and the mouseClick on the attribute layer are the same in both. The second copy's comment even says "as before", so it depends on the first for its explanation.

The picker has a similar problem. openPickerFromFirstHeader draws the window, finds the header of row 0, clicks its filter icon and returns the shared controller. The test that follows one choice all the way does the same click and fetches the same controller by itself. It cannot call the helper where the helper stands now, because the helper is defined after that test.

I want one function for reading the pop-up, called readAttributeMenu, which takes the window, the header and a callable. It queues the reading, clicks the attribute layer, hands the top-level actions to the callable and cancels the menu. The tests then say only what they want from the menu, and the comment about the order stands beside the code that depends on it.

The callable receives the list of actions instead of the ContextMenu. Both readings start from open->menu()->actions(), so nothing is lost. It also keeps cancelTracking out of the callers' hands: a reading that forgot it would leave the click waiting on the open menu. With the list as the only argument, a caller has nothing to remember.

Lifetime needs some care. Today the queued lambda captures by reference, and what it refers to are locals of the test. Inside a helper, a reference to the parameter would dangle if the click returned before the queued call ran, which is what could happen if no menu opened. So the helper's lambda captures the callable by value. The callable itself still refers to the test's locals, just as the present lambdas do, and w.window remains the context object of the timer.

I make the helper a template over the callable instead of taking a std::function. It has a small body and two callers that pass lambdas, so type erasure would gain nothing and would call for another header. The lambda that holds the copy is not mutable, and this suits the two readings, because they capture by reference and have const call operators.

The first reading shows that the results carry over. For the pop-up in this test the actions are the clip and the track entries, so titles becomes the translated "Clip" and "Track", which is what the check after the click expects. Under the present lines the values come from open->menu()->actions(). Under the new ones they come from the same call, made in the helper and passed on. clipTitles and toChoose are still filled from the submenu of the action at index 0.

The second reading is simpler still. checked starts as false, and the present code sets it from the first action of the first submenu. The new code follows the same path from the list it is given, so an entry with a check mark gives true and EXPECT_TRUE(checked) passes. An entry without one gives false and the test fails, as it does now.

The failure case has to stay as loud as it is. If openMenu returns null, ASSERT_TRUE(open) records a failure and leaves only the queued lambda, so the callable never runs. In the first reading titles and clipTitles then stay empty and toChoose stays null; in the second, checked stays false. The checks after the click catch both cases, and I keep a short comment at each call that says so.

The click on a part of the header is itself repeated, for the attribute layer and for the filter icon. I give it a small function, clickPart, which works out the widget point with widgetPointOf and sends a whole mouseClick to the column. Both readAttributeMenu and the picker helper use it. The point is worked out for each click, so it always matches the present layout. Its comment has to say which presses it is meant for, because presses that the timeline may track need their release queued first.

For the picker I put openPickerFromFirstHeader ahead of the first picker test instead of adding a forward declaration. A declaration would leave the definition between two tests and add a second signature to keep in step. The name, the parameter and the returned reference stay the same, so callers further down need no change. The long test keeps its own header variable, and it still asserts that the track has no filter before the picker opens.

One small difference follows in that test. The helper calls w.grab() before it looks for the header, and the test has probably drawn the window already, since it reads w.row(0) beforehand. The window is therefore drawn once more before the click. Nothing in the model changes between the two drawings, so the row and its header should be the same objects. I prefer this to a second version of the helper without the drawing, because the other callers probably rely on it.

No new test is needed, since this changes only how the tests reach the menu and the picker. The existing expectations are what pins it down: the two menu titles, the clip titles against clipItems, the checked entry, and the picker window being visible after the icon is clicked. All of them stay as they are. If the reading ran too late or the click missed the icon, these are the checks that would fail.

@@ -112,6 +112,33 @@
     QTest::qWait(0);
     send(QEvent::MouseButtonPress, t0 + 50);
     send(QEvent::MouseButtonRelease, t0 + 60);
+}
+
+// A whole click in the middle of a part that the header answers itself: the filter's icon or the
+// attribute pop-up. A press that the timeline may track needs click above instead.
+void clickPart(TimelineWindow &w, const Layer &part)
+{
+    // The point is worked out for each click, so it fits the layout and scroll position of now.
+    QTest::mouseClick(&column(w), Qt::LeftButton, {}, widgetPointOf(w, part));
+}
+
+// Opens the header's attribute pop-up, hands its top-level actions to read and closes it again
+// without a choice.
+template <typename Read>
+void readAttributeMenu(TimelineWindow &w, const TQTimelineTrackHeaderLayer &header, Read read)
+{
+    // The open menu keeps mouseClick from returning, so the reading is queued before the click and
+    // runs while the menu tracks; cancelTracking then lets the click return. The assertion leaves
+    // only the lambda: had no menu opened, read would not run, and the caller's results would keep
+    // their first values. read is held by value, as the queued call may outlast this function when
+    // no menu holds up the click.
+    QTimer::singleShot(0, &w.window, [read] {
+        ContextMenu *open = ContextMenu::openMenu();
+        ASSERT_TRUE(open);
+        read(open->menu()->actions());
+        open->cancelTracking();
+    });
+    clickPart(w, *header.attributeLayer());
 }
 
 // Frames go through position and bounds: equal up to rounding.
@@ -588,22 +615,16 @@
     // Choosing from the pop-up: the row shows the attribute, the next pop-up checks it.
     QStringList titles, clipTitles;
     QAction *toChoose = nullptr;
-    // The open menu keeps mouseClick from returning, so the code that reads it is queued before
-    // the click and runs while the menu tracks; cancelTracking then lets the click return. The
-    // assertion leaves only the lambda: had no menu opened, the titles would stay empty and
-    // toChoose null, which the checks after the click catch.
-    QTimer::singleShot(0, &w.window, [&] {
-        ContextMenu *open = ContextMenu::openMenu();
-        ASSERT_TRUE(open);
-        for (QAction *a : open->menu()->actions())
+    // Had no menu opened, the titles would stay empty and toChoose null, which the checks after
+    // the reading catch.
+    readAttributeMenu(w, *header, [&](const QList<QAction *> &actions) {
+        for (QAction *a : actions)
             titles << a->text();
-        QMenu *clips = open->menu()->actions().at(0)->menu();
+        QMenu *clips = actions.at(0)->menu();
         for (QAction *a : clips->actions())
             clipTitles << a->text();
         toChoose = clips->actions().at(0);
-        open->cancelTracking();
     });
-    QTest::mouseClick(&column(w), Qt::LeftButton, {}, widgetPointOf(w, *header->attributeLayer()));
     EXPECT_EQ(titles, (QStringList{tr("Clip"), tr("Track")}));
     ASSERT_EQ(clipTitles.size(), int(clipItems.size()));
     EXPECT_EQ(clipTitles.front(), clipItems.front()->localizedName());
@@ -622,15 +643,10 @@
     EXPECT_EQ(row->attributeLayer(), shownLayer) << "the attribute shown already changes nothing";
 
     bool checked = false;
-    // Queued ahead of the click as before. The flag starts false, so a menu that did not open
-    // fails the test as well.
-    QTimer::singleShot(0, &w.window, [&] {
-        ContextMenu *open = ContextMenu::openMenu();
-        ASSERT_TRUE(open);
-        checked = open->menu()->actions().at(0)->menu()->actions().at(0)->isChecked();
-        open->cancelTracking();
+    // The flag starts false, so a menu that did not open fails the test as well.
+    readAttributeMenu(w, *header, [&](const QList<QAction *> &actions) {
+        checked = actions.at(0)->menu()->actions().at(0)->isChecked();
     });
-    QTest::mouseClick(&column(w), Qt::LeftButton, {}, widgetPointOf(w, *header->attributeLayer()));
     EXPECT_TRUE(checked);
 }
 
@@ -673,6 +689,17 @@
         if (infos[i]->name() == name)
             return int(i);
     return -1;
+}
+
+// The picker, opened by a click on the first row's filter icon. The controller is shared by the
+// whole program, so the reference stays good after w is gone.
+TQTimelineFilterSelectionWindowController &openPickerFromFirstHeader(TimelineWindow &w)
+{
+    // Drawn first, so that the row and its header are there and laid out when the icon is looked for.
+    w.grab();
+    const auto header = headerOf(w, w.row(0));
+    clickPart(w, *header->compositingFilterImageLayer());
+    return TQTimelineFilterSelectionWindowController::sharedController();
 }
 
 // Follows one choice all the way: the icon opens the picker, a selection in its browser writes the
@@ -713,9 +740,7 @@
     const auto row = w.row(0);
     ASSERT_EQ(row->track()->compositeFilterName(), QString());
     auto header = headerOf(w, row);
-    QTest::mouseClick(&column(w), Qt::LeftButton, {}, widgetPointOf(w, *header->compositingFilterImageLayer()));
-
-    TQTimelineFilterSelectionWindowController &picker = TQTimelineFilterSelectionWindowController::sharedController();
+    TQTimelineFilterSelectionWindowController &picker = openPickerFromFirstHeader(w);
     QMainWindow *window = picker.window();
     ASSERT_TRUE(window && window->isVisible());
     ImageBrowserView *browser = picker.imageBrowserView();
@@ -789,15 +814,6 @@
     // A double click on a cell closes the picker.
     picker.imageBrowserCellWasDoubleClickedAtIndex(*browser, sourceOver);
     EXPECT_FALSE(window->isVisible());
-}
-
-// The picker, opened by a click on the first row's filter icon.
-TQTimelineFilterSelectionWindowController &openPickerFromFirstHeader(TimelineWindow &w)
-{
-    w.grab();
-    auto header = headerOf(w, w.row(0));
-    QTest::mouseClick(&column(w), Qt::LeftButton, {}, widgetPointOf(w, *header->compositingFilterImageLayer()));
-    return TQTimelineFilterSelectionWindowController::sharedController();
 }
 
 // Escape closes the picker opened from a header, wherever its focus is, and the track keeps
